The layout tests leave two scaling mistakes uncaught. The banner on level selection is measured on a single window, 2048 by 1536, where the horizontal factor is also the smaller one, so a banner scaled by the wrong factor would pass. The level grid, the end screen's buttons as first built, and the end-screen panel are measured only where the factors are close to 1, so an unscaled length is off by just a few pixels. Check the banner on 1334 by 750 too, and check all four on 2560 by 1600, keeping the expectations that exist today.

These tests exist to catch a scale taken from the wrong axis and a truncation that is missing or extra, and the 1334 by 750 window is good at both. Its factors are 1.0421875 horizontally and 0.9375 vertically, so smin differs from sx and many products leave fractions. Two kinds of mistake still get past the present cases, one in the banner test and one in the tables for the level grid and the end screen.

The banner test starts the game only at 2048 by 1536. There sx is 1.6 and sy is 1.92, so smin equals sx, and the expected scaleX of 1.6 holds whether the code uses smin or sx. GameLevelLayer documents the banner as scaled by smin, centred and touching the top edge. On 1334 by 750 the two readings separate: smin gives 0.9375, while sx would give 1.0421875. The present test accepts both, and a case on that window accepts only the first.

The second weakness is that the grid and the end-screen cases stop at 1280 by 800 and 1334 by 750. On the first window every factor is 1, so scaled and unscaled lengths are identical. On the second, the difference exists but is small. The 85 in the thumbnail row, which is half of the unscaled picture height of 170, would become 79.6875 if it were scaled by smin. The test does catch that, but only as an offset of about five pixels among several fractional terms, so a failure is hard to read.

At 2560 by 1600 every factor is exactly 2, which makes the arithmetic easy to follow and a wrong length obvious. For the middle thumbnail, the panel's bottom is at 800 - 700 = 100, the 23 points become 46, and the unscaled half height remains 85, so the centre is at y = 231. If that half height were scaled too, the centre would be at 316. The side thumbnails are 500 + 100 pixels from the middle, at x = 680 and x = 1880, and each thumbnail is drawn at 500 by 340.

The level grid is simpler, because its start, gaps and steps all scale. The twelve-level columns double to 560, 1040, 1520 and 2000, the nine-level ones to 820, 1300 and 1780, and the rows to 1100, 710 and 320. Truncation has nothing to cut there, so 1334 by 750 remains the window that guards the rounding. For the end screen as built, half a drawn button is 200 and the gap is 140, which puts back at 940 and next at 1620 around 1280. Without next, back stands at 1000 and again at 1400, both at y = 800.

I leave the passed and failed layouts on their present windows. Their buttons sit three pixels below the centre at both sizes, and the same three pixels could be a fixed offset or a scaled one that has been cut to a whole number. The existing values do not settle which it is, and I don't want to write down a guess as an expectation. That would first have to be checked against the code that lays them out.

For the banner I prefer a parameterised test over a second copy of the body, since the neighbouring layouts already pair a small case struct with a PrintTo and a list of windows. The test's name changes as a result, so anyone filtering on ScreensFixture.BannerTouchesTheTopEdge has to adjust. The 2048 by 1536 case keeps its expected edge, centre and scale. I also compare scaleY, because a banner stretched on one axis could still touch the top edge and have the right scaleX.

The other tables need only further entries, as their test bodies already take the window from the parameter. Each new entry prints its window size, and the grid entries also print their level count, so the generated test names stay distinct. The comment at the top of the file explains why the windows were chosen, so it should say what the doubled window contributes. Only expectations change here; the screens themselves keep their behaviour.

@@ -1,6 +1,8 @@
 // Where the shared screens put their buttons and pictures, on the windows that matter. The
 // 1334 by 750 window has sx != sy (so smin differs from sx) and factors that leave fractions,
 // which is where a scale taken from the wrong axis or a missing or extra truncation shows.
+// On the 2560 by 1600 window every factor is 2, so a length that is scaled where it should not
+// be, or not scaled where it should, is far off.
 // The pictures: buttons 200x90, level buttons 195x150, thumbnails 250x170, end-screen panel
 // 1000x700, hero 200x200.
 #include "ScreensFixture.h"
@@ -89,7 +91,10 @@
                     // 42 down from 515.
                     Grid{{1334, 750}, 12, {291, 540, 789, 1038}, {515, 332, 149}},
                     // The nine-level offset is cut before it is added: 291.81 + 135 gives 426.
-                    Grid{{1334, 750}, 9, {426, 675, 924}, {515, 332, 149}}),
+                    Grid{{1334, 750}, 9, {426, 675, 924}, {515, 332, 149}},
+                    // Everything doubles: start, gaps, steps and the nine-level offset.
+                    Grid{{2560, 1600}, 12, {560, 1040, 1520, 2000}, {1100, 710, 320}},
+                    Grid{{2560, 1600}, 9, {820, 1300, 1780}, {1100, 710, 320}}),
     testing::PrintToStringParamName());
 
 struct PressedCase {
@@ -123,15 +128,36 @@
                                          PressedCase{{2048, 1536}, 1.15f * 1.6f}),
                          testing::PrintToStringParamName());
 
-TEST_F(ScreensFixture, BannerTouchesTheTopEdge) {
-    startGame(12, std::nullopt, 2048, 1536);
+struct BannerCase {
+    Window window;
+    // smin, on both axes.
+    float scale;
+};
+
+void PrintTo(const BannerCase& banner, std::ostream* out) {
+    PrintTo(banner.window, out);
+}
+
+class BannerLayout : public ScreensFixture, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerLayout, TouchesTheTopEdgeInTheMiddle) {
+    const auto& [window, scale] = GetParam();
+    startGame(12, std::nullopt, window.width, window.height);
     const auto banner = findByFile(game->levelsScreen, "dot2dot/level_banner_dots.png");
     ASSERT_EQ(banner.size(), 1u);
     const engine::Rect box = worldBox(*banner[0]);
-    EXPECT_FLOAT_EQ(box.maxY(), 1536);
-    EXPECT_FLOAT_EQ(box.minX() + box.size.width / 2, 1024);
-    EXPECT_FLOAT_EQ(banner[0]->scaleX(), 1.6f);
-}
+    EXPECT_FLOAT_EQ(box.maxY(), static_cast<float>(window.height));
+    EXPECT_FLOAT_EQ(box.minX() + box.size.width / 2, static_cast<float>(window.width) / 2);
+    EXPECT_FLOAT_EQ(banner[0]->scaleX(), scale);
+    EXPECT_FLOAT_EQ(banner[0]->scaleY(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BannerLayout,
+                         // smin is sx on the first window and sy on the second.
+                         testing::Values(BannerCase{{2048, 1536}, 1.6f},
+                                         BannerCase{{1334, 750}, 0.9375f},
+                                         BannerCase{{2560, 1600}, 2}),
+                         testing::PrintToStringParamName());
 
 // The end screen's buttons as built, and after each outcome has laid them out again.
 enum class EndLayout { Built, BuiltWithoutNext, Passed, Failed };
@@ -199,10 +225,13 @@
         EndButtons{{1280, 800}, EndLayout::Built, {470, 400}, {640, 400}, engine::Vec2{810, 400}},
         EndButtons{
             {1334, 750}, EndLayout::Built, {501.25f, 375}, {667, 375}, engine::Vec2{832.75f, 375}},
+        EndButtons{
+            {2560, 1600}, EndLayout::Built, {940, 800}, {1280, 800}, engine::Vec2{1620, 800}},
         // Without next: back at (500, 400) points, again its drawn width to the right.
         EndButtons{{1280, 800}, EndLayout::BuiltWithoutNext, {500, 400}, {700, 400}, {}},
         EndButtons{
             {1334, 750}, EndLayout::BuiltWithoutNext, {521.09375f, 375}, {708.59375f, 375}, {}},
+        EndButtons{{2560, 1600}, EndLayout::BuiltWithoutNext, {1000, 800}, {1400, 800}, {}},
         // Passed: back and next a whole picture width (times sx) and 25 points from again.
         EndButtons{{1280, 800}, EndLayout::Passed, {415, 397}, {640, 397}, engine::Vec2{865, 397}},
         EndButtons{{1334, 750},
@@ -265,7 +294,15 @@
                   {354.453125f, 153.4375f},
                   {667, 153.4375f},
                   {979.546875f, 153.4375f},
-                  {234.375f, 159.375f}}),
+                  {234.375f, 159.375f}},
+        // Half the picture's 170 stays unscaled while the rest doubles: 100 + 46 + 85.
+        PanelCase{{2560, 1600},
+                  {1280, 1160},
+                  400,
+                  {680, 231},
+                  {1280, 231},
+                  {1880, 231},
+                  {500, 340}}),
     testing::PrintToStringParamName());
 
 // A child as it reads in the drawing order: its picture, its menu's first picture or its class,
